`runWindow` mixes the start-up sequence with details that belong to single steps. The display check is a condition of three negated environment lookups. The choice of Qt platform is a nested conditional in the middle of the sequence. The window's lifetime hangs on a bare block with a `status` variable assigned from inside it, and nothing says why that block matters. Make the function read as a plain sequence of steps, and make it clear that the window is gone before the main queue is replaced. Behaviour must stay exactly as it is: same messages, exit statuses, environment handling and order.

`runWindow` is a start-up sequence, and the order of its steps matters. The environment is settled before the `QApplication` exists, and the window is destroyed before the final `MainQueue::install`. The function is harder to follow than it needs to be, because three of its steps are written out in full inside the sequence. I want those three steps to have names, without altering what any of them does.

The first is the display check. It joins three `!std::getenv(...)` terms with `&&`, so the reader has to turn "none of these is set" back into the real question, which is whether there is a display to open on. I move the lookups into `displayConfigured`, which joins them positively with `||`, and the caller tests `!displayConfigured()`. By De Morgan this is the same condition, and the variables are still read in the same order and with the same short-circuiting.

The second is the platform choice: an `if` on `QT_QPA_PLATFORM` whose only statement is a `qputenv` call with a ternary argument. It becomes `chooseQtPlatform`, and the comment about joining the session and falling back to X11 goes with it. The call has to stay where the code is now, after the display check and ahead of `setDesktopFileName`. If it ran before the check, `QT_QPA_PLATFORM` would always be set by then and the "no display" message could never appear.

The third is the one I care about most. `int status = 0;` is followed by a bare block that builds `AppShell` and `DesktopPresence`, runs the event loop and assigns `status`. The block exists so that both objects are destroyed before the `AsioMainQueue` is installed, but only the position of a brace says so. Someone tidying up could flatten the block, and the window would then outlive the Qt main queue it works with. In `runShell` the same lifetime is the function's own scope, and its comment states the guarantee. `status` then becomes a `const int` that is initialised once.

A guard object that swaps the queue in its destructor is the obvious alternative, and I decide against it. Where such a guard is declared determines when the swap happens relative to the simulator and the ports, which changes the order of the exit clean-up. The comment above the last `MainQueue::install` says that ports may report at any time and that what they report from then on is handled at once, so that order is deliberate. An explicit call right after `runShell` returns keeps it. I also leave the registry and backend loading inline, because it is already a straight run of statements.

Parameter passing needs some care. `runShell` takes the `DesktopBackends` by value and moves them into `AppShell`, so the shell still ends up as their owner. `DesktopPresence` takes two adjacent `bool` arguments, `hidden` and `onBus`. If `runShell` also took two, a swapped call would compile silently, so it takes `hidden` as a `bool` and the `WindowStart` itself, and makes the comparison with `WindowStart::first` inside. The return value of `application.exec()` is computed before the locals are destroyed, and `presence` still goes before `shell` because it is declared second.

Two inputs show that the environment handling holds. With only `DISPLAY=:0` set, the present condition is false at its first term, so start-up continues; `displayConfigured` returns true at its first term and `!displayConfigured()` is false as well. `QT_QPA_PLATFORM` is empty, and `desktopSession()` reports X11 for that environment, so the value put is `xcb` both before and after. With none of the three variables set, the present condition is true and the function prints its message and returns 1, and the negated helper does the same.

The subtler case is `QT_QPA_PLATFORM` set to an empty string with no other display variable. `std::getenv` returns a non-null pointer, so the display check passes, while `qEnvironmentVariableIsEmpty` is true, so a platform is still chosen. Using one emptiness test in both places would look tidier, but it would turn this case into a refusal. I therefore keep the two different tests.

The helpers sit in an unnamed namespace, so the only function other files call is still `runWindow`, with its signature unchanged; `main.cpp` simply returns its result. A test should pin down the refusal, with status 1 and the text on standard error when all three variables are unset, and the case of the empty `QT_QPA_PLATFORM`. The destruction order is best checked by reading `runShell` and the `MainQueue::install` call that follows it.

@@ -20,20 +20,42 @@
 
 namespace monctl {
 
+namespace {
+
+// Whether the environment names a display, or a Qt platform that may need none.
+bool displayConfigured() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+           std::getenv("QT_QPA_PLATFORM");
+}
+
+// The window joins the session the backends are chosen for, not XWayland beside it;
+// without Qt's Wayland plugin (or a compositor to reach) it falls back to X11.
+void chooseQtPlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM",
+                desktopSession().session == DesktopSession::wayland ? "wayland;xcb" : "xcb");
+}
+
+// Runs the window until the application ends and gives the exit status. The window and all
+// it offers the desktop are gone on return, so the main queue may be replaced then.
+int runShell(QApplication& application, DesktopBackends backends, bool hidden, WindowStart start) {
+    AppShell shell(application, Preferences(), std::move(backends));
+    DesktopPresence presence(shell, Preferences(), hidden, start == WindowStart::first);
+    QTimer::singleShot(0, &shell, &AppShell::applicationDidFinishLaunching);
+    return application.exec();
+}
+
+} // namespace
+
 int runWindow(const CliRequest& request, int argc, char** argv) {
     // Qt would abort without a display; say what to do instead.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!displayConfigured()) {
         std::fputs("monctl: no display to open the window on; run it on a desktop, or give a "
                    "command (see monctl --help)\n",
                    stderr);
         return 1;
     }
-    // The window joins the session the backends are chosen for, not XWayland beside it;
-    // without Qt's Wayland plugin (or a compositor to reach) it falls back to X11.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM",
-                desktopSession().session == DesktopSession::wayland ? "wayland;xcb" : "xcb");
+    chooseQtPlatform();
     // The Wayland app id, and the name a Qt that registers with the desktop's portal (6.10 on)
     // gives it: set before the application exists, which is when such a Qt registers.
     QGuiApplication::setDesktopFileName(applicationId);
@@ -59,13 +81,7 @@
     for (const auto& line : backends.describe())
         spdlog::info("{}", line);
     SerialPortManager::useRegistry(std::move(registry));
-    int status = 0;
-    {
-        AppShell shell(application, Preferences(), std::move(backends));
-        DesktopPresence presence(shell, Preferences(), request.hidden, start == WindowStart::first);
-        QTimer::singleShot(0, &shell, &AppShell::applicationDidFinishLaunching);
-        status = application.exec();
-    }
+    const int status = runShell(application, std::move(backends), request.hidden, start);
     // Replaced while the application still exists: ports may report at any time. What they
     // report from now on (the exit clean-up) is handled on this thread at once.
     MainQueue::install(std::make_shared<AsioMainQueue>());
